The write-up test for a snapshot no longer selected cannot tell a second snapshot missing from the saved recap from one with an empty note. It should, and it should also check that Undo pressed while the second is selected changes neither note.

answerForASnapshotNoLongerSelected claims that the draft lands on the first snapshot and leaves the second alone. In memory that claim is sound, because noteOf answers "<no item>" for a key it does not find. On disk it is weaker: onDisk.value("snap_2.jpg").toString() gives an empty string both for an empty note and for a name the object does not hold, and the expected value is QString(). A save that drops the second snapshot therefore passes as a save that leaves it untouched.

Take an object holding only "snap_1.jpg" with "The sign-in screen.". Today the snap_2.jpg comparison sees an empty string and succeeds. With a reader that checks contains first, the same object gives "<no item> ", which differs from QString(), so the comparison fails. When "snap_2.jpg" is present with an empty note, both ways give an empty string and the check holds. I put this in a small noteOnDisk helper beside noteOf instead of a lone contains check in the test, so that the disk side follows the same convention as the memory side. It also appends whatever stands under "error", which is where notesOnDisk probably puts the output of a failed Python run, so a failed read explains itself. The fixed "<no item> " prefix matters there: if that output is empty, the result still cannot pass for an empty note.

The other gap is Undo between the two selections. The test only goes back to the first snapshot before going on, so nothing pins down what Undo does while the second is selected and the first holds a draft. I call onGuideUndoWriteUp at that point and expect the second note to stay empty and the first to stay "The sign-in screen.". The Guide state for a snapshot without a draft offers no Undo, so this should hold with the controller as it is.

The new Undo call has to come before the first snapshot is selected again. There it also strengthens the step that follows: the first snapshot's Undo must survive a press made on another snapshot. The snap_1.jpg comparison keeps its expected text and reads through the same helper, so both disk checks report a missing entry alike.

@@ -88,6 +88,15 @@
             return item.userNote;
     }
     return QStringLiteral("<no item>");
+}
+
+// The same from what notesOnDisk read: a snapshot the file lacks is told
+// apart from one with an empty note, with the error of a failed read.
+QString noteOnDisk(const QJsonObject &notes, const QString &file)
+{
+    if (!notes.contains(file))
+        return QStringLiteral("<no item> ") + notes.value("error").toString();
+    return notes.value(file).toString();
 }
 
 // What the detail panel's write-up editor shows (empty while it has none,
@@ -322,8 +331,14 @@
     QCOMPARE(noteOf(rig.recap, second), QString());
     QVERIFY(rig.recap.waitForPendingWrites(kWait));
     const QJsonObject onDisk = notesOnDisk(rig.recap.recapDir());
-    QCOMPARE(onDisk.value("snap_1.jpg").toString(), QStringLiteral("The sign-in screen."));
-    QCOMPARE(onDisk.value("snap_2.jpg").toString(), QString());
+    QCOMPARE(noteOnDisk(onDisk, "snap_1.jpg"), QStringLiteral("The sign-in screen."));
+    QCOMPARE(noteOnDisk(onDisk, "snap_2.jpg"), QString());
+
+    // Undo while the second is selected: it has no draft to take back, and
+    // the first keeps its own.
+    rig.app->onGuideUndoWriteUp();
+    QCOMPARE(noteOf(rig.recap, second), QString());
+    QCOMPARE(noteOf(rig.recap, first), QStringLiteral("The sign-in screen."));
 
     // Back on the first: its Undo is still there.
     rig.app->onSnapshotSelected(first);
